Clearing a stat list is documented as keeping its capacity, but the text pool keeps just one block, usually the smallest, and frees the others. A list that is cleared and refilled therefore allocates its text blocks again each time. An append that runs out of memory also leaves any text it already copied in the pool.

Refilling a cleared list with similar names should reuse the text memory it already has, and a failed append should hand its texts back. A cleared list may hold that memory until it is freed, but blocks dedicated to single long texts should still be released on clear.

The pool is a bump allocator over a chain of blocks. `head` is the block being filled and older blocks hang behind it. When a text does not fit, `pool_strdup` allocates a block of twice the capacity of `head`, limited by `block_size`. This growth is good for small lists, because the first block is only `POOL_BLOCK_FIRST`, 1024 bytes.

The trouble is in `pool_reset`. It walks from `head` to the end of the chain, frees every block on the way and keeps the last one. Since the blocks double in size as they are added, the last one is normally the 1024-byte block the pool started with. The header promises that `mstat_clear` empties the pool and the array with their capacity kept, and for the pool that is hardly true.

Take the default block size of 65536 bytes and 1000 names of 40 bytes each, terminator included. The present code fills blocks of 1024, 2048, 4096, 8192 and 16384 bytes with 25, 51, 102, 204 and 409 names, and puts the remaining 209 names into a block of 32768. A clear frees five of these six blocks. Filling the list again with the same names allocates the same five blocks again, and this repeats on every round.

Which block survives is also partly an accident. A text longer than a quarter of `block_size` goes into a block of its own, linked directly behind `head`. If the first text on a fresh list needs 20001 bytes, the code first allocates a 1024-byte block that cannot hold it, and then puts a 20001-byte block behind it. That block is now the last in the chain, so a clear frees the ordinary block and keeps the odd-sized one.

I want the pool to distinguish three kinds of block: those being filled or already full, those that hold one long text, and those that are empty and ready for use. So `mstat_pool` gets an `own` chain and a `spare` chain beside `head`. A reset moves the ordinary blocks to `spare` and frees the `own` blocks. Long-text blocks have arbitrary sizes and would fit later texts only by chance, so keeping them would collect memory of little use.

The spare chain is ordered by capacity, largest first. Taking a block then needs just one comparison: if the first spare block is too small for the text, every other one is too. Inserting looks like a linear walk, but a block goes in front of others of equal capacity, and ordinary blocks never exceed `block_size`. Full-size blocks therefore go straight to the front, and only the few small blocks from the early doubling have to walk past them.

With the largest block handed out first, the capacity of `head` no longer says how far the pool has grown. In a second round `head` may end up being the 1024-byte block, and doubling from it would start the growth over at 2048. I therefore keep the size of the next allocation in `next_cap`, which changes only when a new ordinary block is really allocated. It starts at the smaller of `block_size` and `POOL_BLOCK_FIRST`, as the first block does today.

For the 1000 names, the first fill allocates the same six blocks as now. After the clear all six are spare. The second fill takes the 32768-byte block for 819 names and the 16384-byte block for the other 181, and allocates no block at all. For the 20001-byte text, the new code allocates just its own block, because `pool_strdup` no longer creates an ordinary block before it knows that one is needed. The clear frees that block, and the next short text gets a normal 1024-byte block.

Failed appends are the other way text memory gets lost. `mstat_cp_alloc` copies the name first, then the link text, and only then grows the item array. If the link copy or the `realloc` fails, the function returns null while the texts already copied stay in the pool with no item pointing to them. They take up space until the next clear.

Growing the array first would cover only one of these two cases, since a failed link copy would still leave the name behind. Instead I record a `pool_mark` before the first copy: the `head` pointer, its `used` count and the `own` pointer. New blocks are always put at the front of their chains, so returning to the mark means unlinking blocks until the recorded pointers are reached and then restoring `used`. An emptied pool is simply the state of a zero mark, so `pool_reset` becomes a rewind to `pool_mark{}`, and both features share one code path.

To keep a single failure path, the array growth moves into `items_reserve`, with the same initial capacity, doubling and overflow check. It returns false and leaves `items` and `cap` alone when `realloc` fails. The failure branch then covers the name, the link and the array together, rewinds the pool and raises `fail_count` once. The hard-link counter is still raised before any copying, because the header says that such an item counts even when its copy fails.

The price is that a cleared list holds on to the ordinary blocks of its largest fill until it is freed. I considered trimming them on clear, for example by freeing blocks that the last fill did not touch. That would make a list that alternates between large and small directories allocate again, and it would depart from the documented promise. The kept memory does not grow from round to round with similar content, because a new ordinary block is allocated only when no spare block can hold the text.

Texts still never move while they are in use, because a block is only relinked between chains and its data stays at the same address. Pointers to texts from before a clear must not be used afterwards, and that is no new restriction, since most of those blocks are freed today. `pool_delete` has to release all three chains, or the spare and long-text blocks would leak. A small `blocks_free` helper does that, and `pool_rewind` uses it too, with an end block that is left alone.

A test should fill a list with enough names to need several blocks, clear it, fill it again and compare every name and link text. It should do the same with a small `block_size`, so that long texts and ordinary ones are mixed across the clear. Counting allocations in the second round would pin down the actual gain, and with an allocator that can be made to fail, an append that fails while growing the array should raise `fail_count` by one and leave the earlier items readable. A leak checker over these cases would confirm that no chain is forgotten.

@@ -12,7 +12,8 @@
 
 constexpr size_t POOL_BLOCK_DEFAULT = 64 * 1024;
 /* The first block is small and each new one twice the last, up to the block size: a list of a few
- * names costs a few hundred bytes, not a whole block. */
+ * names costs a few hundred bytes, not a whole block. A clear keeps the blocks for the next fill and
+ * does not start the sizes over. */
 constexpr size_t POOL_BLOCK_FIRST = 1024;
 /* The item array and the first block come with the first append: most directories of a real tree
  * have no subdirectories, and their empty directory lists then cost nothing but the header. */
@@ -36,12 +37,25 @@
   return b;
 }
 
+/* Frees the chain from b up to end, which is left alone (null: the whole chain). */
+void blocks_free(pool_block *b, const pool_block *end)
+{
+  while (b != end) {
+    pool_block *n = b->next;
+    free(b);
+    b = n;
+  }
+}
+
 } // namespace
 
 /* Bump allocator: texts never move, so item pointers stay valid while the item array grows. */
 struct mstat_pool {
   size_t block_size;
-  pool_block *head; /* the block being filled, older blocks follow; null before the first text */
+  size_t next_cap;   /* capacity of the next ordinary block to allocate */
+  pool_block *head;  /* the block being filled, older blocks follow; null when none is in use */
+  pool_block *own;   /* blocks holding one long text each, newest first */
+  pool_block *spare; /* emptied ordinary blocks to fill again, largest first */
 };
 
 namespace {
@@ -52,34 +66,95 @@
   if (!p)
     return nullptr;
   p->block_size = block_size;
+  p->next_cap = block_size < POOL_BLOCK_FIRST ? block_size : POOL_BLOCK_FIRST;
   p->head = nullptr;
+  p->own = nullptr;
+  p->spare = nullptr;
   return p;
 }
 
-/* Frees every block but the oldest, which is kept empty for reuse. */
+/* Empties a block and sorts it into the spare ones. Blocks of the full size go straight to the
+ * front; only the few small ones of the early growth walk the chain. */
+void spare_put(mstat_pool *p, pool_block *b)
+{
+  pool_block **at = &p->spare;
+  while (*at && (*at)->cap > b->cap)
+    at = &(*at)->next;
+  b->used = 0;
+  b->next = *at;
+  *at = b;
+}
+
+/* Makes a block with room for n bytes the one being filled: the largest spare one when the text
+ * fits there, else a new one. */
+pool_block *pool_next_block(mstat_pool *p, size_t n)
+{
+  pool_block *b = p->spare;
+  if (b && b->cap >= n) {
+    p->spare = b->next;
+  } else {
+    size_t cap = p->next_cap < n ? n : p->next_cap;
+    b = block_new(cap);
+    if (!b)
+      return nullptr;
+    p->next_cap = cap < p->block_size / 2 ? cap * 2 : p->block_size;
+  }
+  b->next = p->head;
+  p->head = b;
+  return b;
+}
+
+/* A new block for one long text of n bytes. */
+pool_block *pool_own_block(mstat_pool *p, size_t n)
+{
+  pool_block *b = block_new(n);
+  if (!b)
+    return nullptr;
+  b->next = p->own;
+  p->own = b;
+  return b;
+}
+
+/* A fill state that pool_rewind can return to; all zero is the empty pool. */
+struct pool_mark {
+  pool_block *head;
+  size_t used; /* bytes used in head */
+  pool_block *own;
+};
+
+pool_mark pool_mark_get(const mstat_pool *p)
+{
+  return {p->head, p->head ? p->head->used : 0, p->own};
+}
+
+/* Drops every text added since the mark: ordinary blocks become spare, long-text blocks are freed
+ * (their odd sizes would rarely suit another text). */
+void pool_rewind(mstat_pool *p, const pool_mark &m)
+{
+  while (p->head != m.head) {
+    pool_block *b = p->head;
+    p->head = b->next;
+    spare_put(p, b);
+  }
+  if (p->head)
+    p->head->used = m.used;
+  blocks_free(p->own, m.own);
+  p->own = m.own;
+}
+
+/* Drops all texts; the ordinary blocks stay for the next fill. */
 void pool_reset(mstat_pool *p)
 {
-  pool_block *b = p->head;
-  if (!b)
-    return;
-  while (b->next) {
-    pool_block *n = b->next;
-    free(b);
-    b = n;
-  }
-  b->used = 0;
-  p->head = b;
+  pool_rewind(p, pool_mark{});
 }
 
 void pool_delete(mstat_pool *p)
 {
   if (!p)
     return;
-  for (pool_block *b = p->head; b;) {
-    pool_block *n = b->next;
-    free(b);
-    b = n;
-  }
+  blocks_free(p->head, nullptr);
+  blocks_free(p->own, nullptr);
+  blocks_free(p->spare, nullptr);
   free(p);
 }
 
@@ -87,38 +162,30 @@
 {
   size_t n = strlen(s) + 1;
   pool_block *b = p->head;
-  if (!b) {
-    b = block_new(p->block_size < POOL_BLOCK_FIRST ? p->block_size : POOL_BLOCK_FIRST);
+  if (!b || b->cap - b->used < n) {
+    /* a long text gets its own block, and the current one stays in use */
+    b = n > p->block_size / 4 ? pool_own_block(p, n) : pool_next_block(p, n);
     if (!b)
       return nullptr;
-    p->head = b;
-  }
-  if (b->cap - b->used < n) {
-    if (n > p->block_size / 4) {
-      /* a long text gets its own block behind the current one, which stays in use */
-      pool_block *own = block_new(n);
-      if (!own)
-        return nullptr;
-      own->used = n;
-      own->next = b->next;
-      b->next = own;
-      memcpy(own->data(), s, n);
-      return own->data();
-    }
-    size_t cap = b->cap * 2 < p->block_size ? b->cap * 2 : p->block_size;
-    if (cap < n)
-      cap = n;
-    pool_block *nb = block_new(cap);
-    if (!nb)
-      return nullptr;
-    nb->next = b;
-    p->head = nb;
-    b = nb;
   }
   char *dst = b->data() + b->used;
   memcpy(dst, s, n);
   b->used += n;
   return dst;
+}
+
+/* Makes room for one more item; false when memory runs out (the array is then unchanged). */
+bool items_reserve(mstat *h)
+{
+  if (h->count < h->cap)
+    return true;
+  uint64_t ncap = h->cap ? h->cap * 2 : ITEMS_INITIAL;
+  void *n = ncap <= SIZE_MAX / sizeof(mstat_item) ? realloc(h->items, ncap * sizeof(mstat_item)) : nullptr;
+  if (!n)
+    return false;
+  h->items = static_cast<mstat_item *>(n);
+  h->cap = ncap;
+  return true;
 }
 
 } // namespace
@@ -171,24 +238,17 @@
     return nullptr;
   if (item->flags & ITEM_F_HARDLINK)
     h->hardlink_count++;
+  const pool_mark mark = pool_mark_get(h->pool);
   const char *name = pool_strdup(h->pool, item->name ? item->name : "");
   const char *link = nullptr;
   if (name && item->link_name && item->link_name[0])
     link = pool_strdup(h->pool, item->link_name);
   bool link_failed = item->link_name && item->link_name[0] && !link;
-  if (!name || link_failed) {
+  if (!name || link_failed || !items_reserve(h)) {
+    /* no item will point to the texts copied so far */
+    pool_rewind(h->pool, mark);
     h->fail_count++;
     return nullptr;
-  }
-  if (h->count == h->cap) {
-    uint64_t ncap = h->cap ? h->cap * 2 : ITEMS_INITIAL;
-    void *n = ncap <= SIZE_MAX / sizeof(mstat_item) ? realloc(h->items, ncap * sizeof(mstat_item)) : nullptr;
-    if (!n) {
-      h->fail_count++;
-      return nullptr;
-    }
-    h->items = static_cast<mstat_item *>(n);
-    h->cap = ncap;
   }
   mstat_item *dst = &h->items[h->count++];
   *dst = *item;
